When the packet that carries the program map table lists more streams than the demultiplexer can hold, tsDemux keeps the first ones in table order, whatever they carry. A program that lists subtitles or other data ahead of its picture and sound therefore yields data only, and the video packets come back as unknown. In such a case one video stream and one audio stream should be kept ahead of data streams and ahead of a second stream of the same kind. Kept streams should stay in table order, and programs that already fit should give the same list as today.

readPmt fills prog.streams from the stream loop of the PMT, and the condition count < tsMaxStreams ends that loop as soon as the list is full. tsMaxStreams is 2, so the first two entries win and everything behind them is ignored. Nothing in the loop asks what an entry carries before it takes a place.

That is harmless for a plain program with one video and one audio stream. It goes wrong as soon as a table opens with something else, because the order of entries in a PMT is up to the sender. tsDemux answers -2 for a PID that is not known or not wanted, so a video stream in third place is dropped packet by packet without a hint that the table did name it.

Take a table with four entries: type 0x06 without descriptors on PID 0x200, type 0x05 on 0x201, H.264 (0x1B) on 0x202 and AAC (0x0F) on 0x203. Under the present lines the list becomes 0x200 and 0x201, the count reaches 2, and the loop stops before it reads the H.264 entry. The caller gets two data streams and neither picture nor sound.

The obvious remedy is a larger tsMaxStreams, but that constant sits in the public header and sizes the arrays inside TsDemuxState and the mux descriptors, which callers own. Raising it changes the layout of those records for everyone, and it only moves the limit. Choosing better among the entries solves the problem inside this function and leaves the records alone.

To choose, I need to know whether an entry is video, audio or data, and the demux type is too coarse for that. AAC has no name of its own there and shares demuxOther with subtitles. I do not want to give callers new type values, so I add a separate StreamKind that exists for this choice only. The stored type still comes from demuxType, and a comment there says which of the two callers see.

streamKind sorts the common stream_type values: MPEG-1, MPEG-2, MPEG-4, H.264 and H.265 count as video, while MPEG audio and both AAC forms count as audio. Type 0x06 needs a second look, because DVB sends AC-3, E-AC-3, DTS and some AAC as private PES data and marks them with descriptors 0x6A, 0x7A, 0x7B and 0x7C. privateStreamKind walks the descriptors for those tags. Any other stream_type counts as data, which costs it nothing unless a recognised video or audio stream needs the place.

I considered a plain ranking with video above audio above data, and rejected it. With H.264, AAC and a second H.264 stream, such a ranking lets the second picture push out the only sound, although today's list is the right one. So slotToGiveUp returns -1 as soon as a stream of the same kind is already held, and also for every data stream. Only the first video or the first audio stream can claim a place in a full list.

When a claim succeeds, the last data stream gives up its place. If no data stream is held, the list can only consist of streams of the other kind, since the claimant's own kind is absent, and then the last of them goes. For two MPEG audio streams followed by H.264, today's list is both audio streams; the new list is the first audio stream and the video. Two video streams followed by audio likewise become the first video stream and the audio, which is a deliberate difference.

For the four-entry table, the H.264 entry finds two data streams held and replaces the one at index 1, which gives 0x200 and 0x202. The AAC entry then finds data at index 0, so 0x202 moves down and 0x203 is appended. The result is 0x202 with demuxH264 and 0x203 with demuxOther. Moving entries down rather than overwriting the freed index keeps the table order, so a caller that goes by stream index sees a predictable sequence. The same table always gives the same list, so a repeated PMT does not reshuffle the indexes.

The loop now has to run to the end of the section data instead of stopping at a full list, so its bounds matter more. The condition i + 5 <= end still protects the fixed part of each entry, and next is always at least i + 5, so the loop always advances. The descriptor length comes from the stream and can point past the section, so I clip it to end before handing it to streamKind. Inside privateStreamKind, at + 2 <= length guards both the tag and the length byte.

A table with no more than tsMaxStreams entries never enters the new branch. Its entries are stored with the same type and PID in the same order as before, so programs that fit today are unaffected. Streams that are passed over are still reported as -2, and I extend the comment on tsDemux to say so, along with the summary at the top. The fuzz driver already feeds arbitrary packets through tsDemux, so the longer walk gets exercised there as well.

Tests should pin down the four-entry table with its exact PIDs, types and order, and check that a packet on 0x202 returns 0 while one on 0x200 returns -2. Two audio streams before a video stream should give the first audio and the video. H.264, AAC and a second H.264 stream should keep the first two. A 0x06 entry with descriptor 0x6A that follows H.264 and a plain data stream should replace the data, and the same entry without that descriptor should not. An entry whose descriptor length runs past the section should end the walk cleanly.

@@ -3,7 +3,8 @@
  * apart again, and reads frame types and picture sizes from H.264, MPEG-4 and MPEG-2 data. On the
  * way out, tsMux and psMux check the whole frame against the capacity before writing, then lay
  * down tables or headers followed by PES data. On the way in, tsDemux must see the PAT and then
- * the PMT before it can assign packets to streams; pesCollect separately strips the headers and
+ * the PMT before it can assign packets to streams, and from a PMT that lists too many it keeps a
+ * video and an audio stream ahead of the rest; pesCollect separately strips the headers and
  * gathers payload in the caller's buffer. Continuity counters and demux progress live in
  * structures owned by the caller, which have to be kept from call to call.
  */
@@ -296,6 +297,9 @@
 
 namespace {
 
+// What a PMT entry carries, as far as the choice among too many streams needs to know.
+enum StreamKind { kindData, kindVideo, kindAudio };
+
 struct TsPayload {
   int pid;
   bool unitStart;
@@ -358,6 +362,8 @@
   }
 }
 
+// The type that callers see. Whatever has no name of its own, AAC included, is demuxOther;
+// streamKind below tells more stream types apart, but only to choose among them.
 int demuxType(int streamType) {
   switch (streamType) {
   case 0x10: return demuxMpeg4;
@@ -368,20 +374,67 @@
   }
 }
 
+// Private PES data may be sound after all: DVB marks AC-3 (0x6A), E-AC-3 (0x7A), DTS (0x7B) and
+// AAC (0x7C) with a descriptor.
+StreamKind privateStreamKind(const uint8_t* d, int length) {
+  for (int at = 0; at + 2 <= length; at += 2 + d[at + 1]) {
+    if (d[at] == 0x6A || (d[at] >= 0x7A && d[at] <= 0x7C)) return kindAudio;
+  }
+  return kindData;
+}
+
+StreamKind streamKind(int streamType, const uint8_t* descriptors, int length) {
+  switch (streamType) {
+  case 0x01: case 0x02: case 0x10: case 0x1B: case 0x24:
+    return kindVideo;
+  case 0x03: case 0x04: case 0x0F: case 0x11:
+    return kindAudio;
+  case 0x06:
+    return privateStreamKind(descriptors, length);
+  default:
+    return kindData;
+  }
+}
+
+// The index that a full list gives up for a further stream, or -1 to pass that stream over. Only
+// the first video or audio stream gets a place this way: that of the last data stream or, when
+// all streams held are of the other kind, that of the last one.
+int slotToGiveUp(const StreamKind* kinds, StreamKind kind) {
+  if (kind == kindData) return -1;
+  int data = -1;
+  for (int i = 0; i < tsMaxStreams; ++i) {
+    if (kinds[i] == kind) return -1;
+    if (kinds[i] == kindData) data = i;
+  }
+  return data >= 0 ? data : tsMaxStreams - 1;
+}
+
 void readPmt(TsDemuxState* st, const uint8_t* p, const TsPayload& t) {
   int s, end;
   if (!sectionBounds(p, t, &s, &end) || p[s] != 0x02 || s + 12 > end) return;
   // Program descriptors come before the stream loop.
   const int programInfo = ((p[s + 10] & 0x0F) << 8) | p[s + 11];
   TsDemuxProgram& prog = st->programs[0];
+  StreamKind kinds[tsMaxStreams] = {};
   int count = 0;
-  for (int i = s + 12 + programInfo; i + 5 <= end && count < tsMaxStreams;) {
+  for (int i = s + 12 + programInfo, next = 0; i + 5 <= end; i = next) {
+    // The step includes the stream's descriptors, whose 12-bit length follows the PID.
+    next = i + 5 + (((p[i + 3] & 0x0F) << 8) | p[i + 4]);
+    const StreamKind kind = streamKind(p[i], p + i + 5, (next < end ? next : end) - (i + 5));
+    if (count == tsMaxStreams) {
+      const int slot = slotToGiveUp(kinds, kind);
+      if (slot < 0) continue;
+      // The later streams move down, so the list stays in the order of the table.
+      for (int k = slot; k + 1 < count; ++k) {
+        prog.streams[k] = prog.streams[k + 1];
+        kinds[k] = kinds[k + 1];
+      }
+      --count;
+    }
     prog.streams[count].type = demuxType(p[i]);
     prog.streams[count].pid = ((p[i + 1] & 0x1F) << 8) | p[i + 2];
+    kinds[count] = kind;
     ++count;
-    // The step includes the stream's descriptors, whose 12-bit length follows the PID. Streams
-    // beyond tsMaxStreams are not recorded.
-    i += 5 + (((p[i + 3] & 0x0F) << 8) | p[i + 4]);
   }
   prog.streamCount = count;
 }
@@ -391,8 +444,8 @@
 } // namespace
 
 // Sorts one packet by PID. Returns 0 when it was used, -1 when it is malformed and -2 when its PID
-// is not known yet or not wanted. After 0, payload tells stream data (1) from tables (0); on an
-// error it may still hold an earlier value.
+// is not known yet or not wanted, as for a stream that readPmt passed over. After 0, payload tells
+// stream data (1) from tables (0); on an error it may still hold an earlier value.
 int tsDemux(TsDemuxState* st, const uint8_t* p) {
   if (!st || !p || p[0] != 0x47) return -1;
   const TsPayload t = splitPacket(p);
